The hand-written byte tables in the motion table tests leave parts of the format untested. The truncation test says every field kind lies on its path, yet its table stores nothing in value_map or motion_map_b. The repeated-key test leaves motion_map_b empty too. A reader that mishandled those maps could pass all of these cases.

Please check a hand-written table with entries in all four maps, including an entry with several AnimRefs in order. Truncate that table at every length as well, and cover repeated keys in motion_map_b. The existing cases must stay.

The truncation test is where the gap is easiest to see. Its comment claims that every field kind lies on the path, but the bytes say otherwise. After kHead comes one cycle with one AnimRef and both vectors, then a zero word for motion_map_b, then one motion_map_c key, 8, whose inner map is empty. No prefix of that table can end inside a value_map entry, inside a motion_map_b entry or inside an entry nested in motion_map_c, because the table has none of them.

The repeated-key test has a similar hole. It repeats key 7 in cycles and key 3 inside motion_map_c, and it writes a zero count for motion_map_b. A reader that kept the first of two motion_map_b entries would pass it. The header documents last-wins for every MotionDataMap, so the rule is a promise for motion_map_b as well.

The random round trip probably does reach these maps, since it compares whole tables that datgen builds. However, it checks the reader against a writer from the same project. If both had the same wrong idea of the layout, for example swapping the order of two maps, the round trip would still agree with itself. Bytes written by hand are the independent witness, so the maps belong in the hand-written cases too.

The central piece is therefore one table in hex with entries in all four maps, built by a helper, full_table_bytes, so that two tests can share it. One test checks what the table reads as, and the truncation test cuts it at every length. Writing the hex out twice would invite the two copies to drift apart, and the truncation test only means something if the complete table is known to parse to the right contents.

The contents are chosen so that mistakes show. Key 7 occurs in cycles, in motion_map_b and under key 0x44 of motion_map_c, with extra bytes 5A, 5B and 5D. If the reader put an entry in the wrong map, the key would still be found there but the extra byte would differ. If all the keys were distinct, a mix-up would only show as a missing key, which is a less direct symptom.

The cycle holds two AnimRefs, and the second shares no word with the first. Comparing the whole anims vector then pins the stored order as well as the number of references. The first reference is the existing kRef, and the second, kOtherRef, has a framerate of -15, which is stored as 000070C1 in little-endian order. Its negative rate also puts a sign bit through the float read.

The byte that is skipped after each entry header holds FF in this table, because the alignment rule says it is passed over without being read. With the head at 28 bytes, the cycles count sits at offset 28, the key at 32 and the three-byte header at 36, so one byte is skipped to reach 40. The two references and two vectors take 56 bytes, which puts the motion_map_b count at 96. By the same arithmetic motion_map_c begins at 144 and the whole table is 208 bytes long.

The value_map entries are written as a key followed by its value, two words each. I take that order from the way the other maps store a key ahead of its record, and the number of value_map entries precedes them in the same way. The header does not spell the pair out, so this is the one part of the layout that I am inferring. The test uses different numbers for key and value, so a reader with the opposite order would fail it clearly.

For the truncation test, take the prefix that stops four bytes into the value_map entries. The present table cannot produce it, because its value_map is empty, and so nothing checks what the reader does there. With the new table this is the prefix of 16 bytes: it contains the key 0x3D but not its value, and the test requires an end-of-input error. The prefix of 108 bytes likewise stops just before the AnimRef in motion_map_b and must fail in the same way.

I keep the present truncation table and loop over both. Replacing it would be shorter, but it covers the path where a populated cycles map is followed by an empty motion_map_b, and there is no reason to give that up. The assertion on each prefix stays the same, and the failure text also gains the length of the full table, since a bare prefix length would no longer say which table failed.

One edge matters when choosing how a truncation table ends. Reader::align moves forward without reading, and running past the end is only noticed by the next read. If the last entry had no references and no vectors, then dropping just its skipped byte could leave nothing to read afterwards, and that prefix might parse. Both tables therefore end in the zero count of an inner motion_map_c map, so even the longest prefix lacks part of a word that has to be read. The comment records this, because someone extending the table could easily break it.

For repeated keys, motion_map_b gets two entries under key 8 with extra bytes 5 and 6. Today the bytes for that map are a zero count, so a first-wins reader and a last-wins reader give the same empty map. With the new bytes a correct reader yields one entry whose extra_byte is 6, while a first-wins reader would give 5. The existing checks on cycles and on key 3 of motion_map_c stay as they are.

The two vectors, (1, 2, 3) and (-1, -2, -3), are currently spelled as local strings in the flags test and again in the truncation test. The new table needs the same bytes in several places, so I move them to kVelocity and kSecond beside kRef. The flags test keeps its local names and fills them from the shared constants, so its case list reads as before and its inputs are the same bytes.

In the new content test I compare each map separately instead of comparing whole tables with one equality. A single failed comparison would only say that the tables differ, whereas separate checks name the map that went wrong. The test also pins that no bytes remain after the read, which catches a field that was skipped at the very end. The outer key 0x45 with an empty inner map is part of the expected value, so dropping a key merely because it has no entries would also fail.

@@ -1,9 +1,10 @@
 /*
  * Checks MotionTable::read and parse_motion_data_map against hand-built hex tables. The cases
  * cover the alignment of each cycle entry, the flag bits that choose the optional vectors, the
- * 24-byte empty table, repeated keys, round trips of random tables from datgen, and truncation at
- * every length. Most tests parse a whole table and inspect its maps. The alignment test also
- * drives parse_motion_data_map directly from a Reader that has already moved past some bytes.
+ * 24-byte empty table, a table with entries in every map, repeated keys, round trips of random
+ * tables from datgen, and truncation at every length. Most tests parse a whole table and inspect
+ * its maps. The alignment test also drives parse_motion_data_map directly from a Reader that has
+ * already moved past some bytes.
  */
 #include "dat/file_type/motion_table.hpp"
 
@@ -31,6 +32,32 @@
 constexpr std::string_view kRef = "01000003 AAAAAAAA BBBBBBBB 0000F041";
 // Matches kRef word for word, so parsed anims can be compared with ==.
 const dat::AnimRef kAnimRef = {0x03000001, 0xAAAAAAAA, 0xBBBBBBBB, 30.0f};
+// A second AnimRef, which shares no word with kRef; its framerate is -15.
+constexpr std::string_view kOtherRef = "02000003 CCCCCCCC DDDDDDDD 000070C1";
+const dat::AnimRef kOtherAnimRef = {0x03000002, 0xCCCCCCCC, 0xDDDDDDDD, -15.0f};
+// The two optional vectors of an entry.
+constexpr std::string_view kVelocity = "0000803F 00000040 00004040";  // (1, 2, 3)
+constexpr std::string_view kSecond = "000080BF 000000C0 000040C0";    // (-1, -2, -3)
+
+// A table of 208 bytes with entries in all four maps. Key 7 occurs in each of the three motion
+// maps with different contents, and every skipped byte after an entry header holds FF.
+common::Bytes full_table_bytes() {
+  const std::string ref(kRef);
+  const std::string other(kOtherRef);
+  const std::string velocity(kVelocity);
+  const std::string second(kSecond);
+  return hex(
+      // Offset 0: id, default value, and two value_map entries, each a key and its value.
+      "01000009 3D000000 02000000 3D000000 03000041 3E000000 04000041"
+      // Offset 28: cycles, with two AnimRefs and both vectors under key 7.
+      "01000000 07000000 02 5A 03 FF" +
+      ref + other + velocity + second +
+      // Offset 96: motion_map_b, with keys 7 and 9.
+      "02000000 07000000 01 5B 01 FF" + other + velocity + "09000000 00 5C 00 FF" +
+      // Offset 144: motion_map_c, with keys 7 and 9 under 0x44 and an empty map under 0x45.
+      "02000000 44000000 02000000 07000000 01 5D 00 FF" + ref + "09000000 00 5E 02 FF" + second +
+      "45000000 00000000");
+}
 
 // The same entry placed at offsets 16 and 17 shows that padding depends on the absolute offset: at
 // 16 the 3-byte header ends at 22 and one byte is skipped to reach 24, while at 17 the header ends
@@ -70,8 +97,8 @@
 // kept: 07 becomes 0x03, F9 becomes 0x01, FC becomes 0x00. Bit 0 brings a velocity and bit 1 a
 // second vector, and they follow the AnimRefs in that order.
 TEST(MotionTable, FlagsSelectTheVectorsAndOnlyTwoBitsAreKept) {
-  const std::string velocity = "0000803F 00000040 00004040";  // (1, 2, 3)
-  const std::string second = "000080BF 000000C0 000040C0";    // (-1, -2, -3)
+  const std::string velocity(kVelocity);
+  const std::string second(kSecond);
   struct Case {
     std::string entry;  // the cycle with key 5, at offset 16
     std::uint8_t flags;
@@ -104,6 +131,35 @@
   }
 }
 
+// Key 7 has a different entry in each motion map, so an entry stored in the wrong map fails here.
+// The maps are compared one by one so that a failure names the map that went wrong.
+TEST(MotionTable, EachMapKeepsItsOwnEntries) {
+  const auto bytes = full_table_bytes();
+  common::Reader in(bytes);
+  const auto table = dat::MotionTable::read(in);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  EXPECT_EQ(in.remaining(), 0u);
+
+  const common::Vector3 velocity = {1, 2, 3};
+  const common::Vector3 second = {-1, -2, -3};
+  dat::MotionTable expected;
+  expected.value_map[0x3D] = 0x41000003;
+  expected.value_map[0x3E] = 0x41000004;
+  expected.cycles[7] = {{kAnimRef, kOtherAnimRef}, 0x5A, 0x03, velocity, second};
+  expected.motion_map_b[7] = {{kOtherAnimRef}, 0x5B, 0x01, velocity, std::nullopt};
+  expected.motion_map_b[9] = {{}, 0x5C, 0x00, std::nullopt, std::nullopt};
+  expected.motion_map_c[0x44][7] = {{kAnimRef}, 0x5D, 0x00, std::nullopt, std::nullopt};
+  expected.motion_map_c[0x44][9] = {{}, 0x5E, 0x02, std::nullopt, second};
+  expected.motion_map_c[0x45] = dat::MotionDataMap{};
+
+  EXPECT_EQ(table->id, 0x09000001u);
+  EXPECT_EQ(table->default_value, 0x3Du);
+  EXPECT_EQ(table->value_map, expected.value_map);
+  EXPECT_EQ(table->cycles, expected.cycles);
+  EXPECT_EQ(table->motion_map_b, expected.motion_map_b);
+  EXPECT_EQ(table->motion_map_c, expected.motion_map_c);
+}
+
 // Twelve bytes of kHead plus three zero counts (cycles, motion_map_b, motion_map_c) come to 24,
 // and the trailing EEEE must stay unread.
 TEST(MotionTable, EmptyTableIsTwentyFourBytes) {
@@ -118,16 +174,19 @@
               table->motion_map_c.empty());
 }
 
-// Two cycle entries share key 7, and inside motion_map_c's key 0x44 two entries share key 3. In
-// both maps the later entry replaces the earlier one, so the inner map keeps a single entry.
+// Two cycle entries share key 7, two motion_map_b entries share key 8, and inside motion_map_c's
+// key 0x44 two entries share key 3. In each map the later entry replaces the earlier one, so a
+// single entry is kept.
 TEST(MotionTable, RepeatedKeyKeepsTheLastEntry) {
   const auto bytes = hex(std::string(kHead) +
                          "02000000 07000000 00 01 00 00 07000000 00 02 00 00"
-                         "00000000"
+                         "02000000 08000000 00 05 00 00 08000000 00 06 00 00"
                          "01000000 44000000 02000000 03000000 00 03 00 00 03000000 00 04 00 00");
   const auto table = read(bytes);
   ASSERT_TRUE(table.has_value()) << table.error().message();
   EXPECT_EQ(table->cycles.at(7).extra_byte, 2);
+  ASSERT_EQ(table->motion_map_b.size(), 1u);
+  EXPECT_EQ(table->motion_map_b.at(8).extra_byte, 6);
   ASSERT_EQ(table->motion_map_c.at(0x44).size(), 1u);
   EXPECT_EQ(table->motion_map_c.at(0x44).at(3).extra_byte, 4);
 }
@@ -147,18 +206,23 @@
   }
 }
 
-// The full table sets flags 03, so both vectors are present and every field kind lies on the path.
-// Each shorter prefix, including the empty one, must fail with end of input rather than parse or
-// report another error.
+// The first table leaves value_map and motion_map_b empty; the second has entries in all four maps,
+// so every field kind lies on the path. Each shorter prefix of either table, including the empty
+// one, must fail with end of input rather than parse or report another error. Both tables end in a
+// count: a missing skipped byte at the very end would go unnoticed, as no read follows it.
 TEST(MotionTable, EveryTruncationEndsInEndOfInput) {
-  const auto full = hex(std::string(kHead) + "01000000 07000000 01 5A 03 00" + std::string(kRef) +
-                        "0000803F 00000040 00004040 000080BF 000000C0 000040C0"
-                        "00000000 01000000 08000000 00000000");
-  ASSERT_TRUE(read(full).has_value());
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    const auto table = read(common::Bytes(full.begin(), full.begin() + size));
-    ASSERT_FALSE(table.has_value()) << size;
-    EXPECT_TRUE(table.error().is_end_of_input()) << size;
+  const common::Bytes tables[] = {
+      hex(std::string(kHead) + "01000000 07000000 01 5A 03 00" + std::string(kRef) +
+          std::string(kVelocity) + std::string(kSecond) + "00000000 01000000 08000000 00000000"),
+      full_table_bytes(),
+  };
+  for (const auto& full : tables) {
+    ASSERT_TRUE(read(full).has_value()) << full.size();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      const auto table = read(common::Bytes(full.begin(), full.begin() + size));
+      ASSERT_FALSE(table.has_value()) << size << " of " << full.size();
+      EXPECT_TRUE(table.error().is_end_of_input()) << size << " of " << full.size();
+    }
   }
 }
 
